The cannon misjudges the car when its transform carries a scale. The length of the Z basis leaks into the 35-degree aim test, so a cannon scaled to half size does not fire at a car straight ahead of it, and one scaled to double size fires at a car far outside the cone. The same length also stretches the distance at which the ball appears and the speed it leaves with. Range, aim cone, muzzle distance and ball speed should mean the same thing at any usable scale. Unscaled cannons should behave as they do now.

OnSimulate takes the aim straight from GetBasis(2) and compares direction * aim with kAimCosine. The direction is divided by the distance, so it has length 1, but nothing does the same for the aim. The dot product is the cosine of the angle only when both vectors have length 1. If the Z row of the transform has another length, the product is the cosine multiplied by that length, and the 35-degree limit becomes some other limit.

Fire has the same dependence twice. It builds the ball's transform as a translation of (0, 0, 1) multiplied by the cannon's transform, so the ball is offset by the whole Z row, whatever its length. It also multiplies GetBasis(2) by kBallSpeed, so the speed is 5 only for a row of length 1. The class description in the header promises a range of 25 units, a cone of 35 degrees and a height tolerance of 2 units, with no mention of scale, so I read all of these figures as world measures.

A cannon at the origin with a uniform scale of 0.5 and a car at (0, 0, 10) shows the first failure. The distance is 10, the height difference is 0 and the direction is (0, 0, 1), but the aim is (0, 0, 0.5). The product is 0.5, which is below 0.819152, so the cannon stays silent although the car is exactly on its axis. No position of the car helps, because 0.5 is the largest product this aim can give. With a unit aim the product is 1 and the cannon fires.

A scale of 2 fails the other way. With the car at (8, 0, 6) the distance is 10 and the direction is (0.8, 0, 0.6), about 53 degrees off the axis. The present product is 1.2, so the cannon fires; with a unit aim it is 0.6, so it holds. The ball from such a cannon now starts at z = 2 with speed 10, and afterwards it starts at z = 1 with speed 5.

The smallest remedy would be a normalising call at each of the two places that read GetBasis(2), plus a correction to the translation. That would leave three separate expressions that must agree on what the aim is, which is how the present problem can come back. I prefer one small type in the anonymous namespace, CannonSight, which takes the transform and keeps the position and the unit aim. It answers whether a target is covered, where the muzzle is and what velocity the ball gets. The header needs no new member, and the sight is rebuilt from the current transform on each use, so it cannot go stale.

I do not want to strip the scale from the ball's own matrix. The ball receives the cannon's rows 0 to 2 unchanged today, since the translation affects only the last row, and whether its mesh or body relies on them is a separate matter. So Fire copies the cannon's transform and replaces the position alone. For a cannon with a unit Z row the new position is the old one, apart from rounding in the normalisation, because both are the cannon's position plus the Z row.

A car sitting on the cannon needs care. At present a distance of at most 1e-5 leaves the direction undivided, and the tiny product then fails the cosine test for a unit aim. I make that outcome explicit: such a target has no direction and is not covered. This also keeps the division safe. The comparisons for range, cone and height remain strict, so a car at exactly 25 units or with a height difference of exactly 2 is still refused.

A Z row too short to have a direction is the other degenerate case. GetNormalized returns the zero vector for it, so the product is 0 and the cannon holds its fire. A direct call to Fire would then put a motionless ball at the cannon's position. That is practically what the present multiplication gives for such a row, so I add no special handling.

One thing still has to be checked: how far a scale given at construction survives the base class's OnSimulate, which probably refreshes the transform from the rigid body. The constructor accepts any Matrix4 and SetTransform is public, so the cannon should not depend on the answer. If the base class does remove the scale, the sight merely normalises a vector that already has length 1.

Tests should pin the half-scale cannon firing at a car 10 units straight ahead, and the double-scale cannon holding for the car at (8, 0, 6). For Fire they should compare the ball's position and the velocity given to it under scales 1 and 2 and expect the same values. An unscaled, rotated cannon deserves a check as well, with the usual tolerance, because normalising may change the last bit of its aim. The file comment should also state that these measures are world units, so that the rule is clear to the next reader.

@@ -3,6 +3,9 @@
  * front of it and near its height. Fire spawns a CannonBallEntity one unit ahead along the
  * cannon's Z axis, moving along that axis, and latches mHasFired until OnReset clears it for the
  * next race.
+ *
+ * Range, aim cone, height tolerance, muzzle distance and ball speed are world measures: a scale in
+ * the cannon's transform changes none of them.
  */
 #include "entities/cannon_entity.h"
 
@@ -12,6 +15,8 @@
 #include "entities/racecar_entity.h"
 #include "entities/racecar_lookup.h"
 #include "quorvel/core/qv_debug.h"
+#include "quorvel/math/qv_matrix.h"
+#include "quorvel/math/qv_vector.h"
 
 #include <cmath>
 
@@ -22,6 +27,42 @@
 	const float kAimCosine = 0.819152f; //35 degrees
 	const float kHeightTolerance = 2.0f;
 	const float kBallSpeed = 5.0f;
+	// How far ahead of the cannon's position the ball appears.
+	const float kMuzzleDistance = 1.0f;
+	// A target nearer than this has no usable direction.
+	const float kMinimumDistance = 1e-5f;
+
+	// The cannon's position and its aim, taken from its transform. The aim has unit length whatever
+	// scale the transform carries; a Z axis too short to have a direction gives a zero aim, which
+	// covers no target.
+	struct CannonSight
+	{
+		explicit CannonSight(const Quorvel::Math::Matrix4& transform) :
+			mPosition(transform.GetPosition()),
+			mAim(transform.GetBasis(2).GetNormalized())
+		{
+		}
+
+		// True when the target is in range, within the aim cone and near the cannon's height.
+		bool Covers(const Quorvel::Math::Vector3& target) const
+		{
+			const Quorvel::Math::Vector3 toTarget = target - mPosition;
+			const float distance = toTarget.Magnitude();
+			// Also keeps the division below away from zero when the target sits on the cannon.
+			if (distance <= kMinimumDistance)
+			{
+				return false;
+			}
+			const float cosine = (toTarget / distance) * mAim;
+			return distance < kRange && cosine > kAimCosine && std::fabs(toTarget.y) < kHeightTolerance;
+		}
+
+		Quorvel::Math::Vector3 GetMuzzlePosition(void) const { return mPosition + mAim * kMuzzleDistance; }
+		Quorvel::Math::Vector3 GetBallVelocity(void) const { return mAim * kBallSpeed; }
+
+		Quorvel::Math::Vector3 mPosition;
+		Quorvel::Math::Vector3 mAim;
+	};
 }
 
 CannonEntity::CannonEntity(const Quorvel::Math::Matrix4& transform, const Quorvel::Math::Vector3& centerOfMassOffset) :
@@ -51,16 +92,10 @@
 	{
 		return;
 	}
-	const Quorvel::Math::Vector3 cannonPosition = GetTransform().GetPosition();
-	const Quorvel::Math::Vector3 aim = GetTransform().GetBasis(2);
-	const Quorvel::Math::Vector3 carPosition = racecar->GetTransform().GetPosition();
-	const Quorvel::Math::Vector3 toCar = carPosition - cannonPosition;
-	const float distance = toCar.Magnitude();
-	// Normalising only above 1e-5 avoids dividing by zero when the car sits on the cannon.
-	const Quorvel::Math::Vector3 direction = (distance > 1e-5f) ? toCar / distance : toCar;
-	// A car 10 units straight ahead at the same height gives distance 10, dot 1 and height
-	// difference 0, so it fires.
-	if (distance < kRange && direction * aim > kAimCosine && std::fabs(cannonPosition.y - carPosition.y) < kHeightTolerance)
+	// A car 10 units straight ahead at the same height gives distance 10, cosine 1 and height
+	// difference 0, so the cannon fires, at any scale.
+	const CannonSight sight(GetTransform());
+	if (true == sight.Covers(racecar->GetTransform().GetPosition()))
 	{
 		Fire();
 	}
@@ -76,14 +111,15 @@
 	RacecarAudio::PlaySound("contact_explosive_barrel", GetTransform().GetPosition());
 	mHasFired = true;
 
-	// The translation applies in the cannon's own frame, placing the ball one unit ahead along its
-	// Z axis.
-	const Quorvel::Math::Matrix4 ballTransform = Quorvel::Math::Matrix4::CreateTranslation(0.0f, 0.0f, 1.0f) * GetTransform();
-	const Quorvel::Math::Vector3 velocity = GetTransform().GetBasis(2) * kBallSpeed;
+	// The ball keeps the cannon's axes as they are, scale included; only its position moves, to one
+	// world unit ahead along the aim.
+	const CannonSight sight(GetTransform());
+	Quorvel::Math::Matrix4 ballTransform = GetTransform();
+	ballTransform.SetPosition(sight.GetMuzzlePosition());
 	if (nullptr != GetEntityManager())
 	{
 		// Without an entity manager no ball appears, though the cannon still counts as fired.
-		GetEntityManager()->AddEntity(new CannonBallEntity(ballTransform, velocity));
+		GetEntityManager()->AddEntity(new CannonBallEntity(ballTransform, sight.GetBallVelocity()));
 	}
 }
 
